A recording plan's hours go to the recorder exactly as the configuration lists them. Repeated entries, entries inside another, the same times written once per day, and periods that meet or overlap on the same days all become separate spans. The recorder probably checks that list for every picture, so redundant spans cost time while recording. Hand over a shorter list: where one span can say exactly what two such entries say, it should replace them. The recorded times must stay the same. Callers may see fewer spans, in a different order where entries were combined.

The conversion in plan_of walks plan.hours and pushes one PlanHours for each config::Hours it finds. It turns the day mask, which begins with Monday, into an array that begins with Sunday, copies from_min and to_min, and moves on. No entry is compared with any other, so the length of recording.hours is always the length of the list in the configuration.

That matters because of who reads the result. The recorder has a check of whether a time of day lies within a plan's hours, and a Recording asks whether a moment is wanted on its own thread. I infer that this happens for about every picture of every camera with an hours plan, so the loop over the spans is probably the repeated work. The conversion itself runs only when options are filled or a plan is set, so the conversion is the cheap place to spend effort.

The gain has limits. Testing one span is only a few comparisons, and the check probably also has to work out local time, which costs more than a short list does. A plan with one entry gains nothing. The plans that gain are those written in pieces, such as one entry per weekday, where seven spans can become one.

An entry means a set of minutes counted from midnight of the day on which it begins, repeated on each of its days. A to_min that is not after from_min means that the entry goes on into the next day. Comparing raw to_min values would therefore go wrong for overnight entries. I compute an end with end_of, which adds 1440 when the entry passes midnight, so 22:00 to 06:00 runs from 1320 to 1800. After that, containment and overlap are ordinary interval comparisons, with no separate branch for nights.

Three situations let one entry replace two without changing the recorded minutes. First, one entry covers the other: its days include the other's days, and its interval includes the other's interval. An exact repetition is the simplest example. Second, both have the same times on different days, so their day masks can be combined. Third, both have the same days and their intervals overlap or touch, so the earliest beginning and the latest end describe both. Anything else stays as two entries, because a single one could add minutes that nobody asked for.

The third situation needs a bound. An entry can describe at most 24 hours, since its end is written as a time of day. Suppose one entry runs from 0 to 1440 and another on the same days runs from 600 to 480 of the next day. Their union is 1920 minutes long, and writing its end as 480 would give an entry of eight hours. join_hours therefore refuses when the union is longer than 1440 minutes. Up to that length, an end beyond 1440 minus 1440 is never after the beginning, so it is read back as an overnight entry, as intended.

A concrete case is a working day split at noon. On Monday to Friday, mask 0x1f, the configuration has 480 to 720 and 720 to 1080. The present loop produces two spans with the same five days set. With joining, the second entry meets the first at 720, the days are equal and the union is 600 minutes long. The result is one span from 480 to 1080. Minute 720 is recorded both before and after, because the second entry includes its own beginning.

An overnight case shows why the computed end is needed. On all seven days, take 1200 to 1380 and 1320 to 360. Today these are two spans. Their ends are 1380 and 1800, so they overlap, and the union runs from 1200 to 1800, which is again 600 minutes. It is stored as from_min 1200 and to_min 360, which still means 20:00 to 06:00 beginning on the same days.

One pass over neighbouring pairs is not enough, because a join can create a new meeting. With equal days and the entries 480 to 720, 840 to 1080 and 720 to 840, the first two do not meet. The third joins the first into 480 to 840, which now touches the second. For that reason, joined starts again at the beginning of the kept entries after every successful join, and it ends with the single entry 480 to 1080. The cost is quadratic or somewhat worse in the number of entries, which is acceptable for lists that people write by hand and that are converted rarely.

A joined entry is placed where the later of its parts comes in, so the order of the list can change when something is combined. Entries that do not combine keep their relative order. The order should not matter, since a time is planned if any span contains it, but the function that lists planned periods still deserves a check that it does not depend on it. A list that has entries never becomes empty, because every entry taken from the configuration ends in a push_back. An entry without any days is kept unless another entry covers it or joins with it, so I do not introduce a new empty case.

Periods that meet only across midnight, such as 1320 to 1440 and 0 to 360, stay separate. To join them I would have to shift the day mask of one of them by a day, and that is only correct when the two masks match after the shift. It is possible, but it adds a rule that is easy to get wrong for a small further saving. Leaving both spans in place is always correct.

I also considered turning a plan that covers the whole week into kAlways, because the check could then skip the hours entirely. That would change the mode that others receive from plan_of, and the mode may be used for more than this check. Making the check itself faster, for example with a table of the week's minutes, belongs to the recorder's own code and its data types. Joining the list needs neither, and it leaves recording.mode, before_s and after_s assigned just as they are now.

The joining works on config::Hours before the conversion, because there the days are a mask. Containment is then one bit operation and the union of days is another, whereas the array in PlanHours would need a loop for each. The day conversion moves into span_of with the same expression, so plan_of reads as join first, then convert. Since the final count is known by then, recording.hours can be reserved once. The type std::vector is named directly in this source, so its header is included here as well.

A test should call plan_of with the noon split and expect one span from 480 to 1080 with Monday to Friday set. It should also cover seven single-day entries with equal times, a repeated entry, the chain of three, the overnight overlap, and the 1920-minute union, which must stay as two spans. The strongest check compares is_planned for every minute of a week between the plan from plan_of and one built entry by entry without joining. A list with nothing to join should come out with the same spans in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "camera/camera_source.h"
 #include "commands/overlay_options.h"
@@ -19,6 +20,8 @@
 namespace
 {
 
+constexpr int kMinutesOfDay = 24 * 60;
+
 // kNever falls to the shared return, so any value this switch does not name is also shown as
 // "never".
 const char *mode_name(config::RecordMode mode)
@@ -45,6 +48,75 @@
     return wanted == config::Wanted::kOn    ? OverlayMode::kOn
            : wanted == config::Wanted::kOff ? OverlayMode::kOff
                                             : OverlayMode::kAuto;
+}
+
+// The end in minutes after midnight of the day on which the hours begin: 22:00 to 06:00 ends at 1800.
+int end_of(const config::Hours &hours)
+{
+    return hours.to_min > hours.from_min ? hours.to_min : hours.to_min + kMinutesOfDay;
+}
+
+bool covers(const config::Hours &outer, const config::Hours &inner)
+{
+    return (inner.days & ~outer.days) == 0 && outer.from_min <= inner.from_min &&
+           end_of(inner) <= end_of(outer);
+}
+
+// Makes *hours say what both say, where one entry can do so exactly. Returns false, with *hours as
+// it was, where it cannot.
+bool join_hours(config::Hours *hours, const config::Hours &other)
+{
+    if (covers(*hours, other)) return true;
+    if (covers(other, *hours)) {
+        *hours = other;
+        return true;
+    }
+    const int hours_end = end_of(*hours);
+    const int other_end = end_of(other);
+    if (hours->from_min == other.from_min && hours_end == other_end) {
+        hours->days |= other.days;
+        return true;
+    }
+    if (hours->days != other.days) return false;
+    if (other.from_min > hours_end || hours->from_min > other_end) return false; /* a pause between */
+    const int from = std::min(hours->from_min, other.from_min);
+    const int end = std::max(hours_end, other_end);
+    // One entry holds 24 hours at most: a longer one would be read as its end on the day before.
+    if (end - from > kMinutesOfDay) return false;
+    hours->from_min = from;
+    hours->to_min = end > kMinutesOfDay ? end - kMinutesOfDay : end;
+    return true;
+}
+
+// The same times in fewer entries, where entries can be joined.
+std::vector<config::Hours> joined(const std::vector<config::Hours> &hours)
+{
+    std::vector<config::Hours> kept;
+    kept.reserve(hours.size());
+    for (config::Hours next : hours) {
+        auto other = kept.begin();
+        while (other != kept.end()) {
+            if (!join_hours(&next, *other)) {
+                ++other;
+                continue;
+            }
+            // It has grown, and may now meet an entry that it did not meet before.
+            kept.erase(other);
+            other = kept.begin();
+        }
+        kept.push_back(next);
+    }
+    return kept;
+}
+
+PlanHours span_of(const config::Hours &hours)
+{
+    PlanHours span;
+    for (size_t day = 0; day < span.days.size(); ++day) /* Monday first here, Sunday first there */
+        span.days[(day + 1) % span.days.size()] = (hours.days >> day & 1) != 0;
+    span.from_min = hours.from_min;
+    span.to_min = hours.to_min;
+    return span;
 }
 
 } // namespace
@@ -128,6 +200,8 @@
     if (heard >= 0) options->feed.sound_channels |= 1u << heard;
 }
 
+// The hours are joined here, once, because a recording looks through them again and again. Example:
+// 08:00 to 12:00 and 12:00 to 18:00 on the same days give one span, 08:00 to 18:00.
 RecordingPlan plan_of(const config::Plan &plan)
 {
     RecordingPlan recording;
@@ -136,14 +210,10 @@
                      : plan.mode == config::RecordMode::kEvent ? RecordingMode::kEvent
                      : plan.mode == config::RecordMode::kNever ? RecordingMode::kNever
                                                                : RecordingMode::kAlways;
-    for (const config::Hours &hours : plan.hours) {
-        PlanHours span;
-        for (size_t day = 0; day < span.days.size(); ++day) /* Monday first here, Sunday first there */
-            span.days[(day + 1) % span.days.size()] = (hours.days >> day & 1) != 0;
-        span.from_min = hours.from_min;
-        span.to_min = hours.to_min;
-        recording.hours.push_back(span);
-    }
+    const std::vector<config::Hours> fewer = joined(plan.hours);
+    recording.hours.reserve(fewer.size());
+    for (const config::Hours &hours : fewer)
+        recording.hours.push_back(span_of(hours));
     recording.before_s = plan.before_s;
     recording.after_s = plan.after_s;
     return recording;
